A piece that is fading in does not fade as a whole. Only its body follows the fade; its halo, chains, bomb and golden mark show at the normal alpha from the first frame. The body's fade also ignores the board's alpha, so on a dimmed board, or before the intro ripple arrives, the piece shines through and then jumps when the fade ends.

Make all layers of a fading piece share one alpha, scaled from the board's or the ripple's value. A piece without a picture should finish its fade too. Animation speeds, halo pulsing and fade duration must stay as they are.

A piece is drawn in layers, and those layers disagree about its alpha while it fades in. `Piece_DrawBody` first calls `SetAlpha(alpha)` and then, when `p->Fade` is positive, replaces that with `SetAlpha(p->Fade)`. Nothing else looks at `Fade`: the halo receives the plain `alpha` from the main loop, and `Piece_DrawOverlays` asks `Piece_Alpha` for its value, which knows only `BoardAlpha` and the ripple.

The effect is easy to work out. With `BoardAlpha` at 1.0, no intro running and `Fade` at 0.2, the body is drawn at 0.2, while `Piece_DrawHalo` is handed 1.0 and the overlays start from 1.0. A chained piece therefore begins as a solid chain around an almost invisible body. The comment above `Piece_DrawOverlays` says that the marks fade in with their piece while the board appears, so fading together is clearly the intent, but it holds only for the ripple.

The second fault is that `Fade` replaces the alpha instead of scaling it. `BoardAlpha` is lowered while a help tip shows. If it is 0.5 and `Fade` is 0.9, the body is drawn at 0.9, brighter than its resting neighbours. When `Fade` reaches 1 it is reset to 0, and the next frame drops the body to 0.5. In the intro, a fading piece likewise shows through where the ripple value is still 0.

Both faults have the same cure: `Fade` belongs in the function that decides a piece's alpha. I rename the present function to `Piece_BoardAlpha`, keeping its body, and add a `Piece_Alpha` on top that multiplies this value by `Fade` while `Fade` is positive. The main loop and the overlay pass already call `Piece_Alpha`, so halo, body and marks pick up the fade without any arithmetic of their own.

With the same inputs, `BoardAlpha` 1.0 and `Fade` 0.2 now give 0.2 to all the layers as their starting alpha. With `BoardAlpha` 0.5 and `Fade` 0.9 the piece gets 0.45, and as `Fade` approaches 1 the result approaches 0.5, which is what the piece uses once the fade is over. The jump is gone, and on a fully lit board outside the ripple the body looks as it does today.

That alone is not enough, because of when `Fade` moves. Today it is stepped inside `Piece_DrawBody`, and the overlays of all pieces are drawn in a later loop. An overlay reading `Fade` there would see the value for the next frame. Mostly this would be a small error, but on the last frame it is a visible one: `Fade` at 0.995 with `Fade_speed` 0.4 and a 16 ms frame gains 0.0064, passes 1 and becomes 0, so the overlays would already be treated as not fading while the body was drawn at 0.995.

I could store the alpha of each piece between the two loops, but that needs a side array parallel to `Pieces`, only to hide an ordering problem. Stepping `Fade` after the overlays of the same piece is simpler. The value is then constant for the whole frame, and since the body already draws with the value from before the step, the sequence of alphas it goes through on a fully lit board does not change.

This also shows the underlying awkwardness: the drawing functions change the piece while they draw it. The main loop animates some kinds, `Piece_DrawBody` animates others and turns the icecube, `Piece_DrawHalo` moves the phase, and `Piece_DrawOverlays` runs the bomb timer. I want these steps in one group of `Piece_Advance` functions, with the drawing functions taking `const Piece*`. The compiler then refuses a state change slipped into a drawing function, which is how the fade came to depend on draw order.

The move must not alter any speed. Kinds 1 to 8 animate at `DeltaMs` only when `img_count` is above 1 and they carry no chains; `Kind_Snowball` and `Kind_SnowHalf` animate at half of `DeltaMs` whether chained or not; `Kind_Icecube` rotates and animates at full `DeltaMs`. These sets of kinds do not overlap, since the constants are 9, 40 and 15, so a chain of early returns in `Piece_AdvanceFrames` gives each piece the same single step as before.

The halo phase needs a little care. At present it moves only when `Piece_DrawHalo` is called, that is, for gems on a machine where `Slow_PC` is 0, and it moves before the halo picture is checked. I keep this by putting the condition into `Piece_HasHalo` and using it for both the phase step and the drawing call. The expression itself, including the `std::fmod` at 360, is unchanged.

The bomb timer moves from the overlay loop to the main loop. Nothing between the two positions reads `bomb_img_id`, and the step still happens once per frame before the bomb is drawn. A timer of 10 with a 16 ms frame goes to -6, so the frame index advances by one, modulo 10, and the timer restarts at 70, exactly as it does now. The step also stays independent of whether the bomb picture is loaded.

One behaviour changes on purpose beyond the alpha itself. `Piece_DrawBody` returns early when `p->image` is null, so today such a piece never advances its `Fade`. That was harmless while only the body used it, but now its marks would stay faint for ever. `Piece_AdvanceFade` therefore runs for every live piece, with or without a picture. The arithmetic is the same, so a fade at 0.4 per second still lasts about 2.5 s.

I considered leaving the ripple out of the product, so that a fading piece would ignore it as it does today. But falling and triggered pieces already bypass the ripple through `Piece_BoardAlpha`, and a resting piece that fades should not appear ahead of the cells around it. Multiplying treats the dimmed board and the intro by one rule, with no extra condition.

A test should pin down the layers as well as the state. With a chained piece at `Fade` 0.2 and `BoardAlpha` 1.0, the chain's pixels should be as faint as the body's, and with `BoardAlpha` 0.5 and `Fade` 0.9 the piece should be no brighter than a resting one. After one call with `DeltaMs` 16 and `Fade_speed` 0.4, `Fade` should go from 0.2 to about 0.2064, also when `image` is null, and from 0.995 to 0. Checks on `image_id`, `Rotation`, `halo_size` and `bomb_img_id` after one call should expect the same values as before.

@@ -2,8 +2,9 @@
  * Draws every live piece each frame in two passes: first the halo and body of each piece, then the
  * chains, bomb and golden marks of all of them, so no body covers another piece's overlay. Drawing
  * also advances per-piece state (frame timers, halo phase, icecube rotation, bomb frames and the
- * fade-in), so this state moves only while pieces are drawn. A piece's alpha is the board's alpha
- * or, during the intro ripple, the ripple value under it.
+ * fade-in), so this state moves only while pieces are drawn. The Piece_Advance functions move it;
+ * the Piece_Draw functions only read the piece. A piece's alpha is the board's alpha or, during
+ * the intro ripple, the ripple value under it, scaled by Fade while the piece fades in.
  */
 #include "board/pictures.h"
 #include "board/pieces.h"
@@ -29,20 +30,75 @@
     p->anim_timer = p->anim_period;
 }
 
+// Halos are skipped on slow machines; bodies and overlays still draw.
+bool Piece_HasHalo(const Piece* p) {
+    return Kind_IsGem(p->color) && !Slow_PC;
+}
+
+// Moves the picture's frame and turns icecubes.
+void Piece_AdvanceFrames(Piece* p) {
+    if (p->color == Kind_Icecube) {
+        p->Rotation = Trunc(std::fmod(p->Rotation + 0.07f * DeltaMs, 360.0f));
+        Piece_Animate(p, DeltaMs);
+        return;
+    }
+    // Whole and half snowballs animate at half speed.
+    if (p->color == Kind_Snowball || p->color == Kind_SnowHalf) {
+        Piece_Animate(p, DeltaMs * 0.5f);
+        return;
+    }
+    // Chained pieces hold still; the animation resumes from the same frame when freed.
+    if (p->color >= 1 && p->color <= 8 && p->img_count > 1 && p->shields_count == 0)
+        Piece_Animate(p, DeltaMs);
+}
+
+// The phase gains 30 per second and wraps at 360.
+void Piece_AdvanceHalo(Piece* p) {
+    p->halo_size = std::fmod(p->halo_size + 30.0f * DeltaMs / 1000.0f, 360.0f);
+}
+
+// The bomb cycles its 10 frames, one every 70 ms.
+void Piece_AdvanceBomb(Piece* p) {
+    p->bomb_anim_timer = Trunc(p->bomb_anim_timer - DeltaMs);
+    if (p->bomb_anim_timer > 0) return;
+    p->bomb_img_id = (p->bomb_img_id + 1) % 10;
+    p->bomb_anim_timer = 70;
+}
+
+// Everything that moves before the piece is drawn; the fade moves after its last layer.
+void Piece_Advance(Piece* p) {
+    Piece_AdvanceFrames(p);
+    if (Piece_HasHalo(p)) Piece_AdvanceHalo(p);
+    if (p->bomb) Piece_AdvanceBomb(p);
+}
+
+// While positive, Fade grows by Fade_speed per second. Reaching 1 resets it to 0, which ends the
+// fade. At 0.4 per second it lasts about 2.5 s.
+void Piece_AdvanceFade(Piece* p) {
+    if (p->Fade <= 0.0f) return;
+    p->Fade += p->Fade_speed * DeltaMs / 1000.0f;
+    if (p->Fade >= 1.0f) p->Fade = 0.0f;
+}
+
 // Falling or triggered pieces, and every piece outside the playing intro, use BoardAlpha.
 // Otherwise the ripple value at the piece's top-left corner is used, and -1 for a point off the
 // grid falls back too.
-float Piece_Alpha(const Piece* p) {
+float Piece_BoardAlpha(const Piece* p) {
     if (!Intro_Active || GameState != STATE_PLAYING || p->falling || p->triggered)
         return BoardAlpha;
     const float a = Ripple_AlphaAt(p->x, p->y);
     return a == -1.0f ? BoardAlpha : a;
 }
 
-void Piece_DrawHalo(Piece* p, float cx, float cy, float alpha) {
-    // The phase gains 30 per second and wraps at 360. The pulse keeps the halo between 0.63 and
-    // 0.72 of the cell scale.
-    p->halo_size = std::fmod(p->halo_size + 30.0f * DeltaMs / 1000.0f, 360.0f);
+// The alpha shared by all layers of a piece. Fade scales the board's value, so a fading piece
+// never outshines its resting neighbours and ends its fade without a jump.
+float Piece_Alpha(const Piece* p) {
+    const float board = Piece_BoardAlpha(p);
+    return p->Fade > 0.0f ? board * p->Fade : board;
+}
+
+// The pulse keeps the halo between 0.63 and 0.72 of the cell scale.
+void Piece_DrawHalo(const Piece* p, float cx, float cy, float alpha) {
     // Indexed by kind minus one, so only gems 1..7 reach this.
     Image* halo = BoardPics.halo[p->color - 1];
     if (!halo) return;
@@ -55,14 +111,9 @@
     SetAlpha(alpha);
 }
 
-void Piece_DrawBody(Piece* p, float cx, float cy, float alpha) {
-    // Kinds 9 and 40 are outside the 1..8 range animated by the main pass, so they animate only
-    // here, at half speed.
-    if (p->color == Kind_Snowball || p->color == Kind_SnowHalf) Piece_Animate(p, DeltaMs * 0.5f);
+void Piece_DrawBody(const Piece* p, float cx, float cy, float alpha) {
     if (p->color == Kind_Icecube) {
         SetScale(0.8f, 0.8f);
-        p->Rotation = Trunc(std::fmod(p->Rotation + 0.07f * DeltaMs, 360.0f));
-        Piece_Animate(p, DeltaMs);
     } else {
         SetScale(Cell_ScaleX * 0.9f, Cell_ScaleY * 0.9f);
     }
@@ -71,20 +122,13 @@
     SetRotation(static_cast<float>(p->Rotation));
     SetBlend(BLEND_ALPHA);
     SetAlpha(alpha);
-    // While positive, Fade replaces the alpha and grows by Fade_speed per second. Reaching 1
-    // resets it to 0, which ends the fade. At 0.4 per second it lasts about 2.5 s.
-    if (p->Fade > 0.0f) {
-        SetAlpha(p->Fade);
-        p->Fade += p->Fade_speed * DeltaMs / 1000.0f;
-        if (p->Fade >= 1.0f) p->Fade = 0.0f;
-    }
     DrawImage(p->image, cx, cy, static_cast<int>(p->image_id));
     // Reset so the next piece and the overlays draw upright.
     SetRotation(0.0f);
 }
 
-// Chains, bomb and golden marks fade in with their piece while the board appears.
-void Piece_DrawOverlays(Piece* p, float cx, float cy) {
+// Chains, bomb and golden marks fade in with their piece, in the intro ripple and during Fade.
+void Piece_DrawOverlays(const Piece* p, float cx, float cy) {
     const float alpha = Piece_Alpha(p);
     SetBlend(BLEND_ALPHA);
     SetAlpha(alpha);
@@ -97,12 +141,6 @@
         }
     }
     if (p->bomb) {
-        // The bomb cycles its 10 frames, one every 70 ms.
-        p->bomb_anim_timer = Trunc(p->bomb_anim_timer - DeltaMs);
-        if (p->bomb_anim_timer <= 0) {
-            p->bomb_img_id = (p->bomb_img_id + 1) % 10;
-            p->bomb_anim_timer = 70;
-        }
         if (Image* bomb = BoardPics.bomb) {
             MidHandleImage(bomb);
             // Shifts the mark toward the lower right of the cell, growing with the cell scale.
@@ -137,19 +175,20 @@
     for (Piece* p : Pieces) {
         // Slots of removed pieces stay null until the list is compacted.
         if (!p) continue;
-        // Chained pieces hold still; the animation resumes from the same frame when freed.
-        if (p->color >= 1 && p->color <= 8 && p->img_count > 1 && p->shields_count == 0)
-            Piece_Animate(p, DeltaMs);
+        Piece_Advance(p);
         const float cx = ScreenX(p), cy = ScreenY(p);
         const float alpha = Piece_Alpha(p);
         SetAlpha(alpha);
-        // Halos are skipped on slow machines; bodies and overlays still draw.
-        if (Kind_IsGem(p->color) && !Slow_PC) Piece_DrawHalo(p, cx, cy, alpha);
+        if (Piece_HasHalo(p)) Piece_DrawHalo(p, cx, cy, alpha);
         Piece_DrawBody(p, cx, cy, alpha);
     }
     SetScale(1.0f, 1.0f);
-    for (Piece* p : Pieces)
-        if (p) Piece_DrawOverlays(p, ScreenX(p), ScreenY(p));
+    for (Piece* p : Pieces) {
+        if (!p) continue;
+        Piece_DrawOverlays(p, ScreenX(p), ScreenY(p));
+        // Only now, so that the halo, body and overlays of this frame share one Fade value.
+        Piece_AdvanceFade(p);
+    }
     // Leaves the board alpha, unit scale and alpha blend for whatever draws next.
     SetAlpha(BoardAlpha);
     SetScale(1.0f, 1.0f);
